The hypertext command tests stop one step short. They check the text that comes out of a marker message, including the two error texts, but not which kind and argument that text gives when it is read as a command. They also check how kind 0 is written, but not that its text fails to read back, and they do not check how a kind above 2 is written. Please cover these results, along with a message whose verb is unknown and one whose verb has no argument. A change in any of them could then not slip through unnoticed.

The message test has a table of pairs, a message and the text expected from extractHypertextCommand, and its loop makes that single comparison. Errors come back as text in place of the command, so that result has the same type as a valid command text. Code that goes on to act on a message probably hands the result straight to the KivoHypertextCommand constructor that takes a text. What comes out there, a kind and an argument, is not checked in this loop.

The outcome is not obvious for the error texts. The constructor takes the verb up to the first blank and keeps everything after it as the argument. The text "<INVALID MARKER SYNTAX>" contains blanks, so it reads as the verb "<INVALID", which is unknown, and the argument "MARKER SYNTAX>". The kind is 0, as one would hope, but the argument is not empty. Anyone who tests for an empty argument to detect a bad message would be misled, so this behaviour deserves an explicit check.

The same effect appears in the verb test. It establishes that a command of kind 0 with argument "x" writes "<INVALID COMMAND> x", and it stops there. Reading that text gives kind 0 again, but the argument becomes "COMMAND> x", because the verb text for kind 0 has a blank of its own. So the kind survives and the argument does not. Kind 3 differs again: its verb is the empty text, so by the "<verb> <argument>" form it should write " x". That reads back as kind 0 with argument "x", so here the argument survives and the kind does not. I want both cases next to the assertions they belong with, because together they show that only kinds with a real verb can round-trip.

For the messages I widen the table instead of writing a separate test. Each row gets the expected kind and argument beside the expected text, and the loop reads the extracted text as a command after comparing it. A second test would have to repeat the same messages, and the two lists could drift apart. Four fields are too many for a std::pair, so a small local struct with named members takes its place, and the structured binding in the loop grows to match.

Take "message kivo gotoSourceObject x" as an example. The present row only demands "<INVALID HYPERTEXT COMMAND>". The new row demands that text and also kind 0 with argument "HYPERTEXT COMMAND>". For "message Kivo gotoSourceObject a b" the present row demands "gotoSourceObject a b", and the new one adds kind 2 with argument "a b". The message "message Kivo " gives an empty text, which has no blank, so it reads as kind 0 with an empty argument.

Two more messages belong in the table. With "message Kivo gotoNowhere x" the prefix matches and the verb is unknown. The extraction reports errors only for too few blanks or for wrong first words, so it passes "gotoNowhere x" on, and only the reading step turns it into kind 0 with argument "x". With "message Kivo gotoSourceObject" the verb is known but no blank follows it. The extraction gives "gotoSourceObject", which reads as kind 0 with an empty argument, just as the bare "gotoDocumentElement" does in the verb test.

All the text comparisons in the table stay as they are, and so does the message that each failure prints. The new assertions print the message too, because a bare mismatch between kinds 0 and 2 would not tell which row failed. The comments need to grow as well: the one above the message test should explain why an error text yields a non-empty argument, and the opening comment of the file should mention the reading step.

These expectations describe the behaviour as it stands, so no production code has to change. The one value I infer from the documented text form instead of from an existing assertion is " x" for kind 3. It follows if toText joins the verb, one blank and the argument without treating unknown kinds specially, which the result for kind 0 suggests.

@@ -2,7 +2,8 @@
  * Checks the text form of hypertext commands, a verb, one blank and an argument, in both
  * directions. Commands are built from a kind and an argument, written out bare and with the
  * "message Kivo " prefix, then parsed or unwrapped again. The remaining tests fix what comes back
- * for unknown verbs, kinds out of range and messages of another shape.
+ * for unknown verbs, kinds out of range and messages of another shape, and what such a result
+ * holds when it is read as a command.
  */
 #include "kivo/generation/hypertext_command.h"
 
@@ -56,6 +57,10 @@
   EXPECT_EQ(hypertextVerb(-1).str(), "");
 
   EXPECT_EQ(KivoHypertextCommand(0, "x").toText().str(), "<INVALID COMMAND> x");
+  // That text has a blank inside its verb, so the argument read back is not the one written.
+  const KivoHypertextCommand invalid(KivoHypertextCommand(0, "x").toText());
+  EXPECT_EQ(invalid.getKind(), 0);
+  EXPECT_EQ(invalid.getArgument().str(), "COMMAND> x");
   // An unknown verb gives kind 0, yet the argument after the blank is kept.
   const KivoHypertextCommand upperCase("GOTODOCUMENTELEMENT a@1");
   EXPECT_EQ(upperCase.getKind(), 0);
@@ -65,24 +70,43 @@
   const KivoHypertextCommand noBlank("gotoDocumentElement");
   EXPECT_EQ(noBlank.getKind(), 0);
   EXPECT_EQ(noBlank.getArgument().str(), "");
+  // A kind above 2 has an empty verb: its text starts with the blank and reads back as kind 0.
+  EXPECT_EQ(KivoHypertextCommand(3, "x").toText().str(), " x");
+  const KivoHypertextCommand noVerb(KivoHypertextCommand(3, "x").toText());
+  EXPECT_EQ(noVerb.getKind(), 0);
+  EXPECT_EQ(noVerb.getArgument().str(), "x");
 }
 
 // Errors come back as text in place of the command. A message needs two blanks before anything is
 // extracted, so "message Kivo" is a syntax error while "message Kivo " gives an empty command. The
-// prefix has to match exactly, in case and spacing.
+// prefix has to match exactly, in case and spacing; the verb after it is not checked.
+// Each result is then read as a command. The error texts hold blanks themselves, so they read as
+// kind 0 with their own words after the first blank as the argument.
 TEST(HypertextCommand, MessageFormsThatAreNotOursSayWhy) {
-  const std::pair<const char *, const char *> rows[] = {
-      {"", "<INVALID MARKER SYNTAX>"},
-      {"message", "<INVALID MARKER SYNTAX>"},
-      {"message Kivo", "<INVALID MARKER SYNTAX>"},
-      {"message Kivo ", ""},
-      {"message kivo gotoSourceObject x", "<INVALID HYPERTEXT COMMAND>"},
-      {"message  Kivo gotoSourceObject x", "<INVALID HYPERTEXT COMMAND>"},
-      {"note Kivo gotoSourceObject x", "<INVALID HYPERTEXT COMMAND>"},
-      {"message Kivo gotoSourceObject a b", "gotoSourceObject a b"},
+  struct MessageRow {
+    const char *message;
+    const char *text;
+    int kind;
+    const char *argument;
   };
-  for (const auto &[message, expected] : rows) {
-    EXPECT_EQ(extractHypertextCommand(message).str(), expected) << message;
+  const MessageRow rows[] = {
+      {"", "<INVALID MARKER SYNTAX>", 0, "MARKER SYNTAX>"},
+      {"message", "<INVALID MARKER SYNTAX>", 0, "MARKER SYNTAX>"},
+      {"message Kivo", "<INVALID MARKER SYNTAX>", 0, "MARKER SYNTAX>"},
+      {"message Kivo ", "", 0, ""},
+      {"message kivo gotoSourceObject x", "<INVALID HYPERTEXT COMMAND>", 0, "HYPERTEXT COMMAND>"},
+      {"message  Kivo gotoSourceObject x", "<INVALID HYPERTEXT COMMAND>", 0, "HYPERTEXT COMMAND>"},
+      {"note Kivo gotoSourceObject x", "<INVALID HYPERTEXT COMMAND>", 0, "HYPERTEXT COMMAND>"},
+      {"message Kivo gotoSourceObject a b", "gotoSourceObject a b", 2, "a b"},
+      {"message Kivo gotoSourceObject", "gotoSourceObject", 0, ""},
+      {"message Kivo gotoNowhere x", "gotoNowhere x", 0, "x"},
+  };
+  for (const auto &[message, text, kind, argument] : rows) {
+    const KivoString extracted = extractHypertextCommand(message);
+    EXPECT_EQ(extracted.str(), text) << message;
+    const KivoHypertextCommand read(extracted);
+    EXPECT_EQ(read.getKind(), kind) << message;
+    EXPECT_EQ(read.getArgument().str(), argument) << message;
   }
 }
 
